The console benchmark prints its figures next to the limits they should keep, such as 0.9 s for the 20 MB flood and 200 ms for the GUI thread's longest stall, but it exits with status 0 whether or not they are kept. A script cannot notice a regression without parsing the text. Add a `--check_limits` option that reports, for each figure with a limit, whether it was met, missed or not measured. The exit status should be 1 when a limit is missed, or when no figure with a limit was measured. Without the option, figures and exit status stay as they are.

The benchmark already knows what good looks like. Its closing text says "aim: at most 0.9 s" for the flood of 20 MB, "target: under 200 ms" for two stalls, "bound 2 s" for the long pasted line and the long printed line, and "aim: at most 100 us" for an error line through the hook. All of these are words inside format strings. No code compares a measured value with any of them, and `main` ends with a plain `return 0`.

The consequence is that only a person reading the output can tell a good run from a bad one. If the median flood run took 0.95 s, the present program would print "0.950 s, median of 5 (aim: at most 0.9 s)" and exit with 0, exactly as it would for 0.850 s. A script would have to pick numbers out of sentences, and that breaks as soon as someone rewords one.

I want the comparison inside the program, where the values and the limits both live. It has to be opt-in. These are wall-clock figures, and a busy or slow machine can miss a limit without any fault in the console, so an ordinary run must keep returning 0. A flag called `--check_limits` fits, because the program already takes the flags of the benchmark library, which are written in the same underscore style.

The first step is to give the limits names. `kFloodSecondsLimit`, `kStallMsLimit`, `kLongLineSecondsLimit` and `kHookedLineUsLimit` go beside `kFloodLines`, and the sentences print them instead of spelling the numbers out. If I left the numbers in the strings and wrote them again in a check, the two could drift apart, and the output could then claim one limit while the exit status applied another. Printing with `%g` gives 0.9, 200, 2 and 100, so the sentences come out with the same wording as before.

The limits are not all the same kind of comparison. "At most 0.9 s" accepts exactly 0.9, while "under 200 ms" rejects exactly 200. I keep that difference in `LimitedFigure` through `limitAllowed`, so `met()` uses `<=` for the first kind and `<` for the second. A stall of 200.0 ms is therefore missed, and an error line of exactly 100 us is met. I read "bound 2 s" as at most 2 s, which is the usual sense of a bound.

The checks could sit inside the existing `if` blocks that print each sentence, but those blocks have the wrong conditions. The printed-line sentence appears only when both the one-line case and the short-lines case have run, because it gives a ratio. The hook sentence likewise needs the plain baseline as well. A limit concerns one case alone, so someone who filters the run down to the single long line should still get a verdict on it.

For that reason `limitedFigures()` builds a separate table in which each entry carries its own `measured` condition. The long paste counts as measured when its `sentSeconds` is above 0, the long print when its `seconds` is above 0, and the error line when `hookedErrorLineSeconds` holds something. Both flood entries depend on `floodSeconds` being non-empty. For the paste I compare the time until every byte is sent rather than the time until it is shown, since the sent time is the later of the two and covers the whole operation.

The stall of the endless line needs some care. `endlessStallMs` starts at 0, and 0 is also a legitimate result if no timer tick comes late. With that starting value, a perfect run and a case that never ran look alike. Starting it at -1 separates them: the `std::max` with a real run's stall, which should never be negative, lifts it to 0 or more, and the table tests `>= 0`. The existing sentence is guarded by `endlessStallMs > 0`, which is false for both -1 and 0, so what it prints does not change.

Cases left out by a filter are the normal way to use a benchmark program, so an unmeasured figure must not count as a miss. It also should not vanish silently, or a mistyped filter could pass for a full check. I print a "limit not checked" line naming the figure and go on to the next one.

When none of the limited figures was measured, the check has verified nothing, and I return false with a message saying so. A script that asks for a check and gets status 0 will assume something was checked. A run of the pipe baseline alone with `--check_limits` therefore exits with 1, while the same run without the flag still exits with 0.

Two examples show the result. Suppose the flood has a median of 0.95 s and a longest stall of 120 ms, and no other limited case runs. Today the status is 0. With the flag, the flood time is printed as MISSED at 0.950 s against "at most 0.9 s", the stall as met at 120.000 ms against "under 200 ms", the other four figures as not checked, and the closing line reads "limits checked: 2, missed: 1". The status is 1. With a median of 0.85 s and the same stall, both are met and the status is 0.

The flag has to come off the command line before anything else reads it. `takeCheckLimitsFlag` runs as the first statement of `main`, ahead of the `QApplication` constructor and the benchmark library's own parsing, so neither meets `--check_limits`. It uses `std::remove_if` over the arguments, lowers `argc` and puts the terminating null pointer back after the last one kept. If the flag is absent, `argc` is unchanged and the null pointer is written where one already stands. Giving the flag twice does no harm.

At the end of `main`, the check runs after the existing sentences, so the verdict is the last thing in the output, and `benchmark::Shutdown()` is still called before the return whatever the verdict. `checkLimits()` is not called at all without the flag, which keeps the ordinary output free of the new lines.

A test of this should not depend on real timings. What it can pin down is the exit status: 0 for a baseline-only run without the flag, 1 for the same run with it, and a "limit not checked" line for each of the six figures in the latter. The boundary cases in `met()` are worth checking by hand with a value equal to the limit, once for an "at most" entry and once for an "under" entry, since that is where a wrong operator would hide.

@@ -3,7 +3,9 @@
 // the GUI thread's longest stall under a 20 MB flood and under one endless
 // line; a long line pasted and printed against the same bytes in short
 // lines; the program's time per error line written through the error
-// stream's hook against the same lines written plainly into a pipe.
+// stream's hook against the same lines written plainly into a pipe. With
+// --check_limits the measured figures are also held to their limits, and the
+// exit status is 1 when one misses its limit or when none was measured.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -169,6 +172,13 @@
 // 20 MB in 100-byte lines.
 constexpr int kFloodLines = 200000;
 
+// The limits of the figures, printed beside them and checked with
+// --check_limits.
+constexpr double kFloodSecondsLimit = 0.9;   // at most, for the median flood
+constexpr double kStallMsLimit = 200;        // under, for the longest GUI stall
+constexpr double kLongLineSecondsLimit = 2;  // at most, for the slowest run of a long line
+constexpr double kHookedLineUsLimit = 100;   // at most, for the median error line
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
@@ -214,7 +224,7 @@
 }
 
 // One megabyte in a single line: appending must not slow down as it grows.
-double endlessStallMs = 0;
+double endlessStallMs = -1;  // below 0 until the case has run
 void BM_ConsoleEndlessLine(benchmark::State& state) {
     constexpr int kBytes = 1000000;
     for (auto _ : state) {
@@ -414,8 +424,9 @@
     if (line.sentSeconds > 0 && lines.sentSeconds > 0) {
         std::printf(
             "paste of 1 MB, one line / 100-byte lines: %.2fx the time per byte (one line shown "
-            "in %.3f s, sent in %.3f s; bound 2 s)\n",
-            line.sentSeconds / lines.sentSeconds, line.shownSeconds, line.sentSeconds);
+            "in %.3f s, sent in %.3f s; bound %g s)\n",
+            line.sentSeconds / lines.sentSeconds, line.shownSeconds, line.sentSeconds,
+            kLongLineSecondsLimit);
     }
     const PasteRun& large = pasteRuns[1][1];
     if (line.sentSeconds > 0 && large.sentSeconds > 0) {
@@ -429,15 +440,85 @@
     if (printedLine.seconds > 0 && printedLines.seconds > 0) {
         std::printf(
             "print of 10 MB, one line / 100-byte lines: %.2fx the time per byte (one line shown "
-            "in %.2f s, longest GUI-thread stall %.1f ms against %.1f ms; bound 2 s)\n",
+            "in %.2f s, longest GUI-thread stall %.1f ms against %.1f ms; bound %g s)\n",
             printedLine.seconds / printedLines.seconds, printedLine.seconds,
-            printedLine.longestStallMs, printedLines.longestStallMs);
-    }
+            printedLine.longestStallMs, printedLines.longestStallMs, kLongLineSecondsLimit);
+    }
+}
+
+// A figure and the limit it is held to, both in `unit`.
+struct LimitedFigure {
+    const char* name;
+    bool measured;  // false when a filter left its benchmark out
+    double value;
+    double limit;
+    const char* unit;
+    bool limitAllowed;  // "at most" the limit, rather than "under" it
+
+    bool met() const { return limitAllowed ? value <= limit : value < limit; }
+};
+
+// Each figure depends on its own case alone, not on the baseline it is
+// printed against.
+std::vector<LimitedFigure> limitedFigures() {
+    const PasteRun& pastedLine = pasteRuns[0][1];
+    const ConsoleRun& printedLine = printRuns[1];
+    return {
+        {"20 MB of lines shown, median", !floodSeconds.empty(), median(floodSeconds),
+         kFloodSecondsLimit, "s", true},
+        {"20 MB of lines, longest GUI-thread stall", !floodSeconds.empty(), floodStallMs,
+         kStallMsLimit, "ms", false},
+        {"1 MB in one line, longest GUI-thread stall", endlessStallMs >= 0, endlessStallMs,
+         kStallMsLimit, "ms", false},
+        {"paste of 1 MB in one line, sent", pastedLine.sentSeconds > 0, pastedLine.sentSeconds,
+         kLongLineSecondsLimit, "s", true},
+        {"print of 10 MB in one line, shown", printedLine.seconds > 0, printedLine.seconds,
+         kLongLineSecondsLimit, "s", true},
+        {"error line through the hook, median", !hookedErrorLineSeconds.empty(),
+         median(hookedErrorLineSeconds) * 1e6, kHookedLineUsLimit, "us", true},
+    };
+}
+
+// Prints how each figure stands against its limit. True when at least one
+// was measured and every measured one met its limit.
+bool checkLimits() {
+    int measured = 0;
+    int missed = 0;
+    for (const LimitedFigure& figure : limitedFigures()) {
+        if (!figure.measured) {
+            std::printf("limit not checked: %s (not measured)\n", figure.name);
+            continue;
+        }
+        ++measured;
+        if (!figure.met()) ++missed;
+        std::printf("limit %s: %s %.3f %s (%s %g %s)\n", figure.met() ? "met" : "MISSED",
+                    figure.name, figure.value, figure.unit,
+                    figure.limitAllowed ? "at most" : "under", figure.limit, figure.unit);
+    }
+    if (measured == 0) {
+        std::printf("no limit checked: no figure with a limit was measured\n");
+        return false;
+    }
+    std::printf("limits checked: %d, missed: %d\n", measured, missed);
+    return missed == 0;
+}
+
+// Takes --check_limits out of the arguments, which Qt and the benchmark
+// library read next; true when it was among them.
+bool takeCheckLimitsFlag(int& argc, char** argv) {
+    char** const end = argv + argc;
+    char** const keptEnd = std::remove_if(argv, end, [](const char* argument) {
+        return std::strcmp(argument, "--check_limits") == 0;
+    });
+    *keptEnd = nullptr;  // the arguments end with a null pointer
+    argc = static_cast<int>(keptEnd - argv);
+    return keptEnd != end;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkingLimits = takeCheckLimitsFlag(argc, argv);
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     // The offscreen platform's notes on raise() would drown the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
@@ -451,15 +532,16 @@
     if (!floodSeconds.empty()) {
         const double shown = median(floodSeconds);
         std::printf(
-            "20 MB of lines shown in the console: %.3f s, median of %zu (aim: at most 0.9 s); "
+            "20 MB of lines shown in the console: %.3f s, median of %zu (aim: at most %g s); "
             "through a bare pipe %.3f s (%.1fx); longest GUI-thread stall %.1f ms (target: "
-            "under 200 ms)\n",
-            shown, floodSeconds.size(), pipeSeconds[kFloodLines],
-            pipeSeconds[kFloodLines] > 0 ? shown / pipeSeconds[kFloodLines] : 0.0, floodStallMs);
+            "under %g ms)\n",
+            shown, floodSeconds.size(), kFloodSecondsLimit, pipeSeconds[kFloodLines],
+            pipeSeconds[kFloodLines] > 0 ? shown / pipeSeconds[kFloodLines] : 0.0, floodStallMs,
+            kStallMsLimit);
     }
     if (endlessStallMs > 0) {
-        std::printf("1 MB in one line: longest GUI-thread stall %.1f ms (target: under 200 ms)\n",
-                    endlessStallMs);
+        std::printf("1 MB in one line: longest GUI-thread stall %.1f ms (target: under %g ms)\n",
+                    endlessStallMs, kStallMsLimit);
     }
     printLongLineFigures();
     if (!hookedErrorLineSeconds.empty() && !plainErrorLineSeconds.empty()) {
@@ -467,11 +549,12 @@
         const double plain = median(plainErrorLineSeconds);
         std::printf(
             "program time per error line (3 writes), median of %zu runs of %d: %.2f us through "
-            "the console's hook (aim: at most 100 us), %.2f us written plainly into a pipe "
+            "the console's hook (aim: at most %g us), %.2f us written plainly into a pipe "
             "(%.1fx); every line shown within %.0f ms\n",
-            hookedErrorLineSeconds.size(), kErrorLines, hooked * 1e6, plain * 1e6, hooked / plain,
-            errorLinesShownSeconds * 1000);
-    }
+            hookedErrorLineSeconds.size(), kErrorLines, hooked * 1e6, kHookedLineUsLimit,
+            plain * 1e6, hooked / plain, errorLinesShownSeconds * 1000);
+    }
+    const bool passed = !checkingLimits || checkLimits();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
